When the edited song could not be kept, the note for the next start is offered to each place in turn. A place that does not answer within its share of the time is forgotten, even though its write is still going on. If the remaining places then refuse quickly, the process can end with much of the last-words bound unused, just before the slow place would have taken the note. The user is then never told of the lost edits. Let a slow place's late success still count until the bound runs out, and end no later than the bound allows.

TellLost works through the places with a deadline, `until`. Each place gets an equal part of the time left, its note is written on a thread started by Detached, and the function waits on that future for the share. If the future is ready and true, the note is made. Otherwise the loop moves on, and the future goes out of scope at the end of the iteration.

That last point is the cause of the problem. The detached thread keeps writing after its share is over, but the loop has no handle to it any more, so nobody can learn that it succeeded. When the last place refuses at once, TellLost returns immediately. End then waits only for the log before it calls `exit_`, which in the program ends the process along with the write that was still in progress.

Take the default last-words bound of 1000 ms and two places, where the first needs 700 ms and the second refuses at once. Today the first place gets 500 ms and is given up. The second refuses, and TellLost returns about 500 ms in. If the log is done by then, the process ends at that point, 200 ms before the first place would have taken the note. The next start says nothing about the loss, although half of the bound was never used.

I want to keep the futures of the places tried so far and consult all of them during every wait. The sharing stays as it is: it is what gives a later place its chance when an earlier one hangs. Giving the first place a larger share would only move the problem to other timings, and starting all the places at once would give up the order in which they are meant to be tried. Holding on to the tries that are still running solves the problem without touching either.

The waiting splits into two small helpers. TakeEnded removes the futures that are ready and reports whether one of them holds true. OneWentBy waits for the newest step until a given time, but looks at the earlier ones as well, so it returns true as soon as any of them is found to have gone through. It returns false once the newest has failed or the time is over. The newest has to be able to end the wait by failing, because a quick refusal should still lead straight to the next place.

Standard futures offer no wait for any one of several, so OneWentBy waits on the newest in slices of `kLookAgain`, which is 10 ms. A shared condition variable would avoid the slices, but each step would then have to report its own end, including when it throws. Detached already turns a standard exception into a false result in the future, and I prefer to rely on that. The newest step's answer is noticed at once, and an earlier one's is noticed within about one slice.

After the loop, TellLost goes on waiting while any try is still running and `until` has not passed. A failed newest step is removed by TakeEnded, so the next call to OneWentBy waits on the one before it, and the list shrinks until it is empty. In the example, the first place is the only one left after the refusal, so TellLost returns about 700 ms in, with the note written. If every place refuses quickly, the list is empty after the loop and there is no extra wait.

Looking at the earlier tries during each share helps in a second case. With three places, suppose the first takes 400 ms, the second hangs and the third would accept. The shares are about 333 ms each, so today the second place is waited for until about 667 ms and the third then gets a note as well. With the earlier tries in view, the success at 400 ms ends the wait shortly after it happens, and the third place is not tried. A late duplicate is harmless in any case, because the recovery notes name their run and a run noted as lost in several places is told once.

The cost is that TellLost may now use the whole bound where it used to return early, namely when an earlier place hangs and the last one refuses. End stays within the same limit, since the wait for the log uses the same `until`. The log does not lose time either: its thread is started before TellLost runs, so both proceed side by side. A comment in End should say so, because the order of the calls suggests otherwise.

A test should pin down the slow first place with a refusing second one, and check that the note is there when the exit function is called. It should also check that a hanging first place with a refusing second one still ends at about the bound, and that places which all refuse do not hold the ending up. The slow place needs a write that is delayed but does finish; a pipe whose reader arrives late could probably serve, but that still has to be checked against how NoteLostIn opens its file.

@@ -49,6 +49,34 @@
     done->set_value(went);
   }).detach();
   return result;
+}
+
+// Takes the steps that have ended out of `running`: whether one of them went through.
+bool TakeEnded(std::vector<std::shared_future<bool>>& running) {
+  bool went = false;
+  std::erase_if(running, [&went](const std::shared_future<bool>& step) {
+    if (step.wait_for(LastResort::Milliseconds::zero()) != std::future_status::ready) return false;
+    went = went || step.get();
+    return true;
+  });
+  return went;
+}
+
+// Waits for the newest of the running steps (there is one), no longer than `until`, and looks
+// at the earlier ones meanwhile: true as soon as any is seen to have gone through, false once
+// the newest has failed or the time is over. The steps that have ended are taken out.
+bool OneWentBy(std::vector<std::shared_future<bool>>& running,
+               LastResort::Clock::time_point until) {
+  using Duration = LastResort::Clock::duration;
+  const std::shared_future<bool> newest = running.back();
+  while (true) {
+    const Duration left = until - LastResort::Clock::now();
+    const bool ended = newest.wait_for(std::clamp<Duration>(
+                           left, Duration::zero(), LastResort::kLookAgain)) ==
+                       std::future_status::ready;
+    const bool went = TakeEnded(running);
+    if (went || ended || left <= Duration::zero()) return went;
+  }
 }
 
 }  // namespace
@@ -136,12 +164,19 @@
     const std::scoped_lock lock(placesMutex_);
     places = RecoveryCopy::NotePlaces(notePlaces_);
   }
+  // A place past its share is still writing: its note counts whenever it comes.
+  std::vector<std::shared_future<bool>> running;
   for (auto left = static_cast<long>(places.size()); const auto& place : places) {
-    const auto share = (until - Clock::now()) / left--;
+    const auto now = Clock::now();
+    const auto share = (until - now) / left--;
     if (share <= Clock::duration::zero()) return;
-    const auto noted =
-        Detached([place, why] { return RecoveryCopy::NoteLostIn(place, why).has_value(); });
-    if (noted.wait_for(share) == std::future_status::ready && noted.get()) return;
+    running.push_back(
+        Detached([place, why] { return RecoveryCopy::NoteLostIn(place, why).has_value(); }));
+    if (OneWentBy(running, now + share)) return;
+  }
+  // No place is left to try: the time that remains goes to those that have not answered yet.
+  while (!running.empty() && Clock::now() < until) {
+    if (OneWentBy(running, until)) return;
   }
 }
 
@@ -166,6 +201,7 @@
     if (line) line();
     logger::EndLog();
   });
+  // The note may take all of the time: the log's thread is at work meanwhile and loses none.
   if (!lost.empty()) TellLost(lost, until);
   (void)logged.wait_until(until);
   exit_(kSignalledBase + signal);
